The output failure tests only use standard output and standard error when both are captured or both are lost. They never lose one while the other still works, so a program that let one broken stream silence the other would pass. Please cover a folder copy with one failed file in two situations. In the first, standard error has no reader; the summary and the error log must stay whole. In the second, standard output and the log are on a full device; standard error must still name the file and say once that the log is incomplete. Existing checks must stay as strict.

The failing copy at the end of the existing output test sends both standard output and standard error to `OutputSink::ClosedPipe`. That proves the exit code is 1, that the log gets its line and that the remaining files arrive. It says nothing about what a user would still read, because neither stream is captured. The two tests that do read standard error use the ordinary `Run`, where both streams work.

This leaves a real gap. Suppose the program stopped writing its summary after a failed write to standard error, or gave up on standard error once standard output failed. A run that loses both streams has nothing left to read, and a run that loses neither never triggers the fault. Only a run that loses exactly one stream can show it, and that is also the common situation in practice, for instance when one stream is piped to a reader that quits.

`RunCliWithOutputs` already takes a separate sink for each stream, and `OutputSink::Captured` is one of the choices, so no support code has to change. It exists on POSIX hosts only, so the new cases belong inside the existing `QUILLMERE_POSIX_STANDIN` section, just before its `#endif`.

The first new case copies `src` to `dst` with standard output captured and standard error on a closed pipe. The source holds `a.bin` and `b.bin`, and a folder stands at `dst/b.bin`, so one of the two files cannot be written. I expect exit code 1, a closing text equal to `QueueSummary(1, 2, 1)`, one line in the log, and the right bytes in `dst/a.bin`. Here the log and the summary are all the user has left, so both need checking.

The second new case turns this round: standard output goes to the full device, the log is a symbolic link to `/dev/full`, and standard error is captured. Standard error is then the only place left that can tell the user anything. It must carry the line for `dst/b.bin` and the notice that the log is incomplete, with the text for `ENOSPC` as its reason.

I choose the full device for both failing outputs in that case on purpose. It is one believable situation, a disk with no space left, and it gives one reason for every failed write. Mixing a closed pipe into it would add a second question, namely whether the notice keeps the log's own reason when another stream fails differently. That question is separate from whether standard error survives.

For the error line I search for its opening, `"\n[LOI] "` followed by the path and `" (giai doan="`, instead of calling `ParseErrorLines`. The parser rejects anything on standard error that is not an error line. What is settled is that the failure must be named; whether the program may also remark on its lost standard output still has to be checked, so the test should not decide it by accident. The two existing tests keep the strict parser.

Both new cases need checks that already exist inline, so copying them a third time would be the wrong way to grow these tests. The notice handling stands twice today: build the text, find it, erase it, parse the rest. The copies have drifted, because only the first also checks that `"nhat ky"` does not occur in what remains. I move this into `TakeLogIncompleteNotice`, which returns standard error without the notice and always makes the check for a second mention.

Take a standard error made of the line for `dst/b.bin` followed by the `ENOSPC` notice. The present full-device test finds the notice, erases it and parses one error line, and the new helper leads to the same single line. If the notice came twice, the present code would erase the first and leave the second for `ParseErrorLines` to reject as a malformed line. The helper reports it directly as a repeated notice, with the leftover text in the message.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. When the notice is missing it calls `ADD_FAILURE` and returns the text untouched. The test still fails; the only difference is that it goes on to its later checks, and the size assertion on `errors` still guards the indexing. In the unopenable-log test the value of `errno` has to be saved straight after the trial open, before any other call can disturb it, so I store it in `openError` and pass that on.

The log check gets the same treatment. `ExpectOneFailedOpenLogged` becomes a member of `CliOutputFailure`, because it needs `ErrorLog()` from the fixture, and it takes the destination path. For `dst/c.bin` it makes the same three checks as the present lines: exactly one logged line, `"] OPEN SKIP "` in it, and the quoted `file=` field. Its fatal size assertion now leaves only the helper, so a wrong log no longer hides the result of the byte comparisons that follow. I also print the logged line when the path does not match, which the present check does not do.

Finally, the comment at the top should mention the new promise: a stream can be lost alone, and the one that still works keeps its text. It should also say that the log may fail on writing as well as on opening, since the full-device log is part of these tests. The values to pin down are the exact summary on the surviving standard output, and the named file plus a single notice on the surviving standard error. Each case also checks the exit code and the bytes of `dst/a.bin`, so neither can pass on messages alone.

@@ -1,6 +1,7 @@
-// Output that goes nowhere: an error log that cannot be opened, and standard
-// output and standard error that cannot be written. Neither may hide a
-// failure or change the copy and its exit code.
+// Output that goes nowhere: an error log that cannot be opened or written,
+// and standard output and standard error, both or one alone, that cannot be
+// written. None of it may hide a failure or change the copy and its exit
+// code, and a stream that still works keeps its text.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -17,7 +18,17 @@
 using testing_support::PatternBytes;
 using testing_support::ReadBytes;
 
-class CliOutputFailure : public CliTest {};
+class CliOutputFailure : public CliTest {
+ protected:
+  // The log must hold one line: that the file at destination did not open.
+  void ExpectOneFailedOpenLogged(const std::string& destination) const {
+    const std::vector<std::string> logged = SplitLines(testing_support::ReadText(ErrorLog()));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("] OPEN SKIP "), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("file=\"" + Native(destination) + "\""), std::string::npos)
+        << logged[0];
+  }
+};
 
 // The closing notice of a run whose log lost lines, for the C library's
 // reason errnoValue.
@@ -25,6 +36,19 @@
   return "\n[LOI] File nhat ky loi quillmere_errors.log thieu dong (khong mo hoac khong ghi "
          "duoc): " +
          std::generic_category().message(errnoValue) + "\n";
+}
+
+// Standard error without the closing notice, which must stand in it once.
+std::string TakeLogIncompleteNotice(std::string err, int errnoValue) {
+  const std::string notice = LogIncompleteNotice(errnoValue);
+  const size_t at = err.find(notice);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no notice of the incomplete log: " << err;
+    return err;
+  }
+  err.erase(at, notice.size());
+  EXPECT_EQ(err.find("nhat ky"), std::string::npos) << "said more than once: " << err;
+  return err;
 }
 
 // A folder stands where the log would be written, which stops root too. The
@@ -42,13 +66,9 @@
   EXPECT_EQ(ParseStandardOutput(run.out).tail, QueueSummary(1, 2, 1));
   errno = 0;
   const std::ofstream sameOpen(ErrorLog(), std::ios::out | std::ios::app);
-  const std::string logLine = LogIncompleteNotice(errno);
-  std::string err = run.err;
-  const size_t at = err.find(logLine);
-  ASSERT_NE(at, std::string::npos) << err;
-  err.erase(at, logLine.size());
-  EXPECT_EQ(err.find("nhat ky"), std::string::npos) << "said once: " << run.err;
-  const std::vector<ErrorLine> errors = ParseErrorLines(err);
+  const int openError = errno;
+  const std::vector<ErrorLine> errors =
+      ParseErrorLines(TakeLogIncompleteNotice(run.err, openError));
   ASSERT_EQ(errors.size(), 2u) << run.err;
   EXPECT_EQ(errors[0].path, Native("dst/sub"));
   EXPECT_EQ(errors[1].path, Native("dst/sub/b.bin"));
@@ -69,12 +89,8 @@
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ParseStandardOutput(run.out).tail, QueueSummary(1, 2, 1));
-  std::string err = run.err;
-  const std::string notice = LogIncompleteNotice(ENOSPC);
-  const size_t at = err.find(notice);
-  ASSERT_NE(at, std::string::npos) << err;
-  err.erase(at, notice.size());
-  const std::vector<ErrorLine> errors = ParseErrorLines(err);
+  const std::vector<ErrorLine> errors =
+      ParseErrorLines(TakeLogIncompleteNotice(run.err, ENOSPC));
   ASSERT_EQ(errors.size(), 1u) << run.err;
   EXPECT_EQ(errors[0].path, Native("dst/b.bin"));
   EXPECT_EQ(ReadBytes(At("dst/a.bin")), PatternBytes(3000, 1));
@@ -103,12 +119,42 @@
   const CliRun failing =
       RunCliWithOutputs({"src", "dst"}, Root(), OutputSink::ClosedPipe, OutputSink::ClosedPipe);
   EXPECT_EQ(failing.exitCode, 1);
-  const std::vector<std::string> logged = SplitLines(testing_support::ReadText(ErrorLog()));
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("] OPEN SKIP "), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find("file=\"" + Native("dst/c.bin") + "\""), std::string::npos);
+  ExpectOneFailedOpenLogged("dst/c.bin");
   EXPECT_EQ(ReadBytes(At("dst/a.bin")), PatternBytes(3 * 1024 * 1024 + 5, 2));
   EXPECT_EQ(ReadBytes(At("dst/b.bin")), PatternBytes(5000, 3));
+}
+
+// Standard error alone is lost: the summary and the log still tell of the
+// failure.
+TEST_F(CliOutputFailure, LostStandardErrorLeavesSummaryAndLogWhole) {
+  MakeFile("src/a.bin", PatternBytes(3000, 1));
+  MakeFile("src/b.bin", PatternBytes(100, 2));
+  fs::create_directories(At("dst/b.bin"));  // a folder where the file must go
+
+  const CliRun run =
+      RunCliWithOutputs({"src", "dst"}, Root(), OutputSink::Captured, OutputSink::ClosedPipe);
+
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(ParseStandardOutput(run.out).tail, QueueSummary(1, 2, 1));
+  ExpectOneFailedOpenLogged("dst/b.bin");
+  EXPECT_EQ(ReadBytes(At("dst/a.bin")), PatternBytes(3000, 1));
+}
+
+// Standard output and the log are both on a full device: standard error is
+// the one place left that names the failure and says the log is incomplete.
+TEST_F(CliOutputFailure, StandardErrorTellsAllWhenOutputAndLogAreFull) {
+  fs::create_symlink("/dev/full", ErrorLog());
+  MakeFile("src/a.bin", PatternBytes(3000, 1));
+  MakeFile("src/b.bin", PatternBytes(100, 2));
+  fs::create_directories(At("dst/b.bin"));  // a folder where the file must go
+
+  const CliRun run =
+      RunCliWithOutputs({"src", "dst"}, Root(), OutputSink::DeviceFull, OutputSink::Captured);
+
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string err = TakeLogIncompleteNotice(run.err, ENOSPC);
+  EXPECT_NE(err.find("\n[LOI] " + Native("dst/b.bin") + " (giai doan="), std::string::npos) << err;
+  EXPECT_EQ(ReadBytes(At("dst/a.bin")), PatternBytes(3000, 1));
 }
 #endif
 
